The continuing solves in the limit scenario of the profiles test always have SIMPLX compute its row and column scales again. The quicker start, where a continuation takes over the scales that the previous solve left, is what makes repeated passes cheap, yet these checks never ask for it. Please cover it for both the library and kavmpi. The iteration limit must hold for either start. Repeated price changes on one tableau must give the expected values of x1 to x4 and the same iteration count either way. A continuation must also use up the request for carried scales. The existing checks stay.

The `continuation` lambda loads the probe problem, solves it with `SX_FRESH`, turns the gains of x1 and x2 to -1.0 and calls `simplx` with `SX_CONTINUE`. Between the two calls it changes `acpl(1, 2)`, `acpl(1, 3)` and `NITER`, and nothing else. SIMPLX has a cheaper way into exactly this situation. When the caller sets `SCLIN` to 1, it starts from the `RSCALE`, `CSCALE` and norms that the earlier call left, and it skips the work of computing them. The lambda does not set that word, so its continuations take the slower start.

That matters because the cheap start is the hot path of the decomposition. After new master prices a subproblem is usually continued and not solved from scratch, and saving the scaling work on each continuation is the point of carrying the scales. A shortcut of this kind fails quietly: stale scales can lead to a different pivot, a different step count or a slightly wrong proposal, while the error code stays 0. The best help this test file can give to that path is to hold it to the same answers as the slow one.

The contract of the two words decides how the request is made. `SCLOUT` is 1 as SIMPLX returns when the scales belong to the tableau it leaves, and a caller may pass that on in `SCLIN` if the tableau is untouched. Changing two entries of `ACPL` is a change of prices and not of the tableau, so the probe scenario qualifies. I therefore copy `SCLOUT` into `SCLIN` and do not write a plain 1. A forced 1 would claim something that the previous solve may not have promised, and the test would then be misusing the routine.

The price change and the choice of start belong together, so one small helper, `reprice_probes`, does both. It takes the gain and a flag, and it sets `SCLIN` to 0 explicitly when the flag is off. The slow start is then a deliberate choice and does not depend on what an earlier call left in the word. The lambda passes the flag through, and its fresh solve and its setting of `NITER` stay in their present order, so `SCLOUT` is read directly after the solve it describes.

For the limit checks I run the whole block once per start. Take `e.stop_at` as 1000 and suppose the continuation needs 2 steps. The present lines check that a start at `NITER` 997 ends with code 0 at 999, and that a start at 998 ends with code 7 at 1000, with the scales computed again in both runs. The new lines check the same four numbers twice, the second time with the carried scales requested. The step count is measured separately for each start, so a failure shows up under the trace of the start that caused it.

One continuation after one fresh solve is still a weak test of carrying, because the scales that a continuation itself leaves are never handed on. The new test therefore makes four passes over one tableau. The gain of x1 and x2 goes to -1.0, back to 1.0, and through both values once more, and each pass asks for the scales of the pass before it. Errors that build up from pass to pass have a chance to appear there.

The expected values follow from the probe problem. With a gain of -1.0, x1 and x2 both end at 0. With a gain of 1.0, x1 returns to its cap 4e-6 below 1, which the proposal snaps to 1.0, and x2 returns to 1 - 6e-6, which is too far from 1 to be snapped. x3 stays at 1 and x4 at 0 throughout, since their prices do not move. I compare with a tolerance of 1e-12, because x2 is computed by pivoting and an exact comparison would test rounding.

I leave x5 and x6 out of the value checks. Their reduced costs sit deliberately close to a tolerance, and whether they behave the same after several changes of the objective still has to be checked. If either of them behaved differently between the two starts, the comparison of `NITER` at the end would probably notice, since an extra entering column costs a step.

Each pass also checks that `SCLIN` is 0 after the call. SIMPLX is meant to clear the word so that a tableau changed by hand later is not taken for one whose scales are known. If the word stayed at 1, the damage would appear in some later, unrelated solve, so it is worth pinning where it happens.

One limit remains. If a solve returns with `SCLOUT` at 0, the carried run quietly becomes the slow run and still passes. I do not assert that `SCLOUT` is 1, because when SIMPLX may decline to vouch for its scales is its own decision and not part of what the two programs must share. The opening comment of the file lists the shared behaviour, so it gains the carried scales as well.

@@ -3,7 +3,8 @@
 // library's one state; a kavmpi worker's solve and process 0's first
 // master problem as kavmpi makes them), on the same scenarios: what each program must do and print in
 // its own way, and what both share (tolerances, the objective scale, the
-// guard against steps without progress).
+// guard against steps without progress, a continuation that starts from
+// the scales the solve before it left).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,6 +145,14 @@
     s.t(PROBE_ROW, 7) = 4e-18;
 }
 
+// New prices for a solved probe problem: x1 and x2 gain `gain` each.  With
+// `carried` the continuation may start from the scales the last solve left;
+// otherwise it computes them again.
+void reprice_probes(solver::SolverState& s, double gain, bool carried) {
+    s.acpl(1, 2) = s.acpl(1, 3) = gain;
+    s.SCLIN = carried ? s.SCLOUT : int16_t{0};
+}
+
 int col_of(const solver::SolverState& s, int label) {
     for (int j = 1; j <= s.N; ++j)
         if (s.ICOL[j] == label) return j;
@@ -197,11 +206,11 @@
             int32_t niter, totals;
             std::string out;
         };
-        auto continuation = [&](int32_t niter) {
+        auto continuation = [&](int32_t niter, bool carried) {
             load_probes(b);
             s.NITER = e.stop_at;
             solver::simplx(b.sub, solver::SX_FRESH);
-            s.acpl(1, 2) = s.acpl(1, 3) = -1.0;
+            reprice_probes(s, -1.0, carried);
             s.NITER = niter;
             const int32_t before = s.ITERK[K];
             Run r;
@@ -211,17 +220,49 @@
             r.totals = s.ITERK[K] - before;
             return r;
         };
-        const int32_t steps = continuation(0).niter;
-        ASSERT_GE(steps, 2);
-        Run r = continuation(e.stop_at - steps - 1);
-        EXPECT_EQ(r.ierr, 0);
-        EXPECT_EQ(r.niter, e.stop_at - 1);
-        EXPECT_EQ(r.totals, e.totals ? steps : 0);
-        r = continuation(e.stop_at - steps);
-        EXPECT_EQ(r.ierr, 7);
-        EXPECT_EQ(r.niter, e.stop_at);
-        EXPECT_EQ(r.totals, e.totals ? steps - 1 : 0);
-        EXPECT_TRUE(has_line(r.out, banner(e, 37))) << r.out;
+        for (bool carried : {false, true}) {
+            SCOPED_TRACE(carried ? "scales carried" : "scales computed again");
+            const int32_t steps = continuation(0, carried).niter;
+            ASSERT_GE(steps, 2);
+            Run r = continuation(e.stop_at - steps - 1, carried);
+            EXPECT_EQ(r.ierr, 0);
+            EXPECT_EQ(r.niter, e.stop_at - 1);
+            EXPECT_EQ(r.totals, e.totals ? steps : 0);
+            r = continuation(e.stop_at - steps, carried);
+            EXPECT_EQ(r.ierr, 7);
+            EXPECT_EQ(r.niter, e.stop_at);
+            EXPECT_EQ(r.totals, e.totals ? steps - 1 : 0);
+            EXPECT_TRUE(has_line(r.out, banner(e, 37))) << r.out;
+        }
+    });
+}
+
+// Four passes over one tableau: x1 and x2 leave and come back twice, each
+// continuation from the basis (and the carried scales) of the one before.
+TEST(Profiles, CarriedScalesGiveTheSamePasses) {
+    for_each_program([&](const Expect&, Bound b) {
+        solver::SolverState& s = b.sub.sv;
+        int32_t niter[2] = {};
+        for (bool carried : {false, true}) {
+            SCOPED_TRACE(carried ? "scales carried" : "scales computed again");
+            load_probes(b);
+            solver::simplx(b.sub, solver::SX_FRESH);
+            ASSERT_EQ(s.IERR, 0);
+            for (int pass = 1; pass <= 4; ++pass) {
+                const bool back = pass % 2 == 0;
+                reprice_probes(s, back ? 1.0 : -1.0, carried);
+                solver::simplx(b.sub, solver::SX_CONTINUE);
+                ASSERT_EQ(s.IERR, 0) << pass;
+                EXPECT_EQ(s.SCLIN, 0) << pass;  // good for one call only
+                const double* px = s.PROPX[K][s.NPROP[K] + 1];
+                EXPECT_NEAR(px[1], back ? 1.0 : 0.0, 1e-12) << pass;
+                EXPECT_NEAR(px[2], back ? 1 - 6e-6 : 0.0, 1e-12) << pass;
+                EXPECT_NEAR(px[3], 1.0, 1e-12) << pass;
+                EXPECT_NEAR(px[4], 0.0, 1e-12) << pass;
+            }
+            niter[carried ? 1 : 0] = s.NITER;
+        }
+        EXPECT_EQ(niter[1], niter[0]);
     });
 }
 
